Reading or stamping the version record treats a transfer that stops early as a failure, even when the rest of the bytes could still be moved. A read that is interrupted or returns fewer bytes than asked makes a valid executable look as if it has no version. A write that stops early reports failure and leaves the section half new and half old. Interrupted and partial transfers should be carried through to the end of the section. A real I/O error, or a file that ends too soon, must still be reported as failure.

ReadVersionRecord makes one pread for the whole section and compares the result with data.size(). WriteSectionBytes makes one pwrite and compares its result with bytes.size(). Both comparisons assume that a successful call always moves the full count. POSIX does not promise this: either call may return a smaller positive count, or return -1 with errno set to EINTR if a signal arrives before any byte has moved. On a local disk this is rare, but a network or user-space file system makes it more likely, and launcher files can probably live on one.

The two sides fail differently. On the read side, nothing is damaged, but a valid record comes back as nullopt. GetFileVersionString then reports kNoVersionText for an executable that does carry a version, and the updater and the self-installer both compare such strings to decide which copy is newer. On the write side, the bytes that were already moved stay in the file. The function returns false, yet the section now starts with the new record and ends with the old one.

Take a section of 512 bytes at offset 4096, and a first pread that returns 300. Today 300 differs from 512, so the result is nullopt. With a loop, the second pread asks for 212 bytes at offset 4396, and once they arrive the complete buffer goes to DecodeVersionRecord. If the first call returns -1 with EINTR instead, today's result is again nullopt, while the loop repeats the same request with its progress still at zero. For a write, a first pwrite that returns 200 leaves 312 old bytes behind today. The loop writes those 312 bytes at offset 4296 and returns true.

I put the loops into two small helpers in the anonymous namespace, ReadFullyAt and WriteFullyAt, next to kMaxSectionRead. One shared template could cover both directions, but the buffer types and the system calls differ, so it would be harder to read than two short loops. Retrying the whole transfer from the start after a short count would also be weaker, because a file system that caps each call at some size would return the same short count every time. Continuing from the bytes already moved makes progress in that case.

The loops must end. For pread, a return of 0 with bytes still wanted means end of file, so ReadFullyAt returns false and a file truncated after FindElfSection has run still gives nullopt. For pwrite, a return of 0 for a non-empty request makes no progress, so I treat it as failure rather than spin. Any negative result whose errno is not EINTR also fails at once. A request of size zero skips the loop and returns true, which matches the present comparison of 0 with 0.

I do not try to restore the old bytes when a real error strikes in the middle of a write. That would need a second write to a file that has just refused one, and it could fail in the same way. In that case the caller still gets false, as it does now. The size check before the write stays as it is, so the bytes still have to match the section exactly before anything is written.

Two smaller things follow. The helpers read errno, so errno.h has to be included. The comment in ReadVersionRecord that says a single pread is made becomes false, so it should describe the rule that remains: a section that cannot be read completely gives nullopt. The public functions keep their signatures, so the stamping tool and the demo server need no change.

Tests should pin down that writing a record and reading it back gives the same FileVersion, and that a wiped copy reads as having no version. Short counts and EINTR are hard to provoke with ordinary files. A test for them would probably need to interpose pread and pwrite so that they return a few bytes per call and fail once with EINTR. Such a test should check that the result equals that of an undisturbed transfer, and that an EIO in the middle is still reported as failure.

@@ -7,6 +7,7 @@
  */
 #include "app/file_version.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,32 @@
 // The record section is of fixed size; anything far larger is not ours.
 constexpr uint64_t kMaxSectionRead = 64 * 1024;
 
+// Reads exactly size bytes at offset. A short or interrupted pread is continued where it stopped;
+// an error or the end of the file gives false.
+bool ReadFullyAt(int fd, char* data, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes exactly size bytes at offset, continuing in the same way. A pwrite that fails or makes no
+// progress gives false, and the bytes written before it stay in the file.
+bool WriteFullyAt(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<VersionRecord> ReadVersionRecord(const std::string& path) {
@@ -41,11 +68,8 @@
     const auto section = FindElfSection(fd.get(), kVersionSectionName);
     if (!section || section->size > kMaxSectionRead) return std::nullopt;
     std::string data(section->size, '\0');
-    // A single pread is made, and a short read gives nullopt rather than a partly filled record.
-    if (pread(fd.get(), data.data(), data.size(), static_cast<off_t>(section->offset)) !=
-        static_cast<ssize_t>(data.size())) {
-        return std::nullopt;
-    }
+    // A section that cannot be read completely gives nullopt rather than a partly filled record.
+    if (!ReadFullyAt(fd.get(), data.data(), data.size(), section->offset)) return std::nullopt;
     return DecodeVersionRecord(data);
 }
 
@@ -76,8 +100,8 @@
     // The bytes must fill the section exactly, so the file's layout never changes.
     // WipeVersionRecord therefore succeeds only when the section is kVersionSectionSize bytes.
     if (!section || section->size != bytes.size()) return false;
-    return pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(section->offset)) ==
-           static_cast<ssize_t>(bytes.size());
+    // A write that stops early is carried on, so that it does not leave a mix of two records.
+    return WriteFullyAt(fd.get(), bytes.data(), bytes.size(), section->offset);
 }
 
 }  // namespace
